Inside the sealing and opening code, two rules are kept only by whoever writes the call. The shared helpers accept any keyed cipher mode, so one keyed for sealing could be passed to the opening code and still compile. Opening also relies on an earlier length check that only a comment asks for. Both existing routes obey, but a new one could easily get it wrong. Make these mistakes impossible to compile, for the one-off functions and the reusable cipher alike. Callers must notice nothing: same boxes, same errors, and the same error first when several arguments are wrong.

The sealing and opening code has two routes. The free functions key a mode for one call, through sealNow and openNow, while AeadCipher keeps one keyed mode per direction. Both routes end in sealWith and openWith, which take a Botan::AEAD_Mode by reference. That sharing is right and I want to keep it. What bothers me is how much each helper assumes about its arguments without expressing it in its signature.

The first assumption is the direction. A mode made with Botan::ENCRYPTION and one made with Botan::DECRYPTION have the same C++ type, std::unique_ptr<Botan::AEAD_Mode>. AeadCipher::Modes holds one of each in two members that differ only by name, so writing openWith(*m_modes->seal, ...) by mistake would compile and go wrong only at run time. The present calls pair them correctly, so this is a trap for the next change and not a wrong result today.

The second assumption is the order of calls. openWith computes its text length as box.size() - aeadTagLength, which makes sense only if requireTag has already accepted the box. The comment above requireTag says exactly that. openNow and AeadCipher::open each remember to call it, so the same precondition is met by hand in two places, and a third route would have to know about it as well.

I prefer to let types carry both rules. A BoxSealer takes a key, makes its own encrypting mode and offers only seal. A BoxOpener takes a key, makes its own decrypting mode and offers only open. The mode is private in both classes, so no code outside them chooses a direction or passes a mode around. Handing a sealer to opening code then becomes a compile error, because a sealer has no open function.

For the length rule, I want a small BoxParts class whose constructor refuses a box that is too short for a tag. BoxOpener::open takes a BoxParts instead of a QByteArray, and the constructor is explicit, so the only way to reach the deciphering code is to have passed the check. BoxParts also knows where the ciphertext ends and the tag begins, so that arithmetic moves out of the opening function.

A simpler fix would be to call requireTag at the top of openWith. It removes the precondition, but it changes which error wins on the one-off route. openNow checks the box before it calls keyedChacha, and a key of the wrong length is refused while keying. If the check sat inside openWith, a call with both a short box and a short key would complain about the key instead of the box. It would also leave the direction problem untouched.

The same ordering needs care in the new free open function. Writing BoxOpener(key).open(BoxParts(box), nonce, aad) would look neat, but since C++17 the object expression is evaluated before the arguments, so the key would be checked first. I therefore build the BoxParts in its own statement, then make the opener, and leave a comment saying why. In AeadCipher::open the modes are keyed already, so the parts can be built in the argument: the box is still checked before startMessage looks at the nonce.

Take a box of 10 bytes with a key of 31 bytes. Today openNow calls requireTag first, 10 is less than the tag length of 16, and the caller gets an ArgumentError with "Box shorter than its tag", the name "box" and the value "10 bytes". With BoxParts the text length comes out as -6, the constructor throws the same error with the same three strings, and BoxOpener is never made. The key is not looked at in either case.

Now take a box of 21 bytes with a good key and nonce. Today length is 5, the first 5 bytes are copied and deciphered in place, and the tag is built from the remaining 16. Under the new code ciphertext() returns a copy of those 5 bytes, and tag() returns the last 16 bytes, counted back from the end of the box. A box of exactly 16 bytes gives a length of 0 both ways, so an empty message still opens to an empty array.

BoxParts keeps a QByteArray by value. Qt shares the data implicitly, so this costs a reference count and not a copy, and it avoids a reference member that could outlive its argument. The ciphertext still has to be a real copy, because it is deciphered in place and the caller's box must not change. Constructing a QByteArray from a pointer and a length makes that copy, as it does now.

The nonce check, the additional data and the start call appear word for word in both sealWith and openWith. I gather them into startMessage, which both classes call first. The comment about setting the additional data even when it is empty then covers both directions, which is right, since a reused mode is the reason in both. The order inside stays the same: nonce length, additional data, then start.

The failure path of opening must not move. finish still runs inside the try block, Botan::Invalid_Authentication_Tag is still caught there, the text is still scrubbed over its full length, and AeadAuthenticationFailed is still what leaves the function. I keep a local length taken from the copied ciphertext, so process and the scrub use the same value. On the sealing side, the check that the tag has the expected size stays where it is, before the tag is copied into the box.

With the classes in place, sealNow and openNow have no purpose, so the free functions use BoxSealer and BoxOpener directly. AeadCipher::Modes becomes a pair of these objects built from one key, which also simplifies the AeadCipher constructor. Nothing in the public interface moves. The secure session still seals each frame with counterNonce, and the enrolment code still calls seal and open with the arguments it passes today. The comment at the top of the file names sealWith and openWith, so it has to name the new classes instead.

Existing tests already expect an ArgumentError for a 31-byte key and for an 8-byte nonce on a reusable cipher, and both must keep passing. Beyond those, a test should pin down a box sealed by one route and opened by the other, in both directions, and a 16-byte box that opens to an empty text. It should also cover a 15-byte box refused by both routes, and a short box with a short key, where the error must name the box. The direction rule itself needs no run-time test, because the compiler enforces it.

@@ -2,7 +2,7 @@
  * Seals and opens ChaCha20-Poly1305 boxes and computes SHA-256, HMAC and X25519 over byte arrays,
  * all through Botan. A box is the ciphertext followed by its tag, so it is aeadTagLength longer
  * than the text. The free functions key a new mode for each call, while AeadCipher keys one per
- * direction and reuses them; both routes meet in sealWith and openWith. The caller chooses the
+ * direction and reuses them; both routes use BoxSealer and BoxOpener. The caller chooses the
  * nonce and must not seal two messages with the same one under one key, since nothing here keeps
  * track.
  */
@@ -39,24 +39,44 @@
     return mode;
 }
 
-// One box with a keyed mode: the additional data, then the nonce, then the whole message. The
-// message is enciphered in place in the box it returns (the mode takes any length a piece), and
-// only the tag passes through the mode's own buffer.
-QByteArray sealWith(Botan::AEAD_Mode& mode, const QByteArray& nonce, const QByteArray& plaintext, const QByteArray& aad)
+// Readies a keyed mode for one message: the additional data, then the nonce. The message follows.
+void startMessage(Botan::AEAD_Mode& mode, const QByteArray& nonce, const QByteArray& aad)
 {
     requireLength(nonce, aeadNonceLength, "nonce");
     // Set for every box, even when empty, because a reused mode keeps the additional data of the
     // message before.
     mode.set_associated_data(bytesOf(aad), std::size_t(aad.size()));
     mode.start(bytesOf(nonce), std::size_t(nonce.size()));
+}
+
+// Seals boxes under one key. It keys its own mode and keeps it private, so the direction is
+// always the right one.
+class BoxSealer {
+public:
+    explicit BoxSealer(const QByteArray& key)
+        : m_mode(keyedChacha(key, Botan::ENCRYPTION))
+    {
+    }
+
+    QByteArray seal(const QByteArray& nonce, const QByteArray& plaintext, const QByteArray& aad);
+
+private:
+    std::unique_ptr<Botan::AEAD_Mode> m_mode;
+};
+
+// The message is enciphered in place in the box it returns (the mode takes any length a piece),
+// and only the tag passes through the mode's own buffer.
+QByteArray BoxSealer::seal(const QByteArray& nonce, const QByteArray& plaintext, const QByteArray& aad)
+{
+    startMessage(*m_mode, nonce, aad);
     const qsizetype length = plaintext.size();
     // Left unfilled because both parts are overwritten below: the text first, the tag after it.
     QByteArray box(length + aeadTagLength, Qt::Uninitialized);
     auto* out = reinterpret_cast<uint8_t*>(box.data());
     std::memcpy(out, plaintext.constData(), std::size_t(length));
-    mode.process(out, std::size_t(length));
+    m_mode->process(out, std::size_t(length));
     Botan::secure_vector<uint8_t> tag;
-    mode.finish(tag);
+    m_mode->finish(tag);
     // The copy below takes the tag's own size, so a longer tag would run past the end of the box.
     if (tag.size() != std::size_t(aeadTagLength))
         throw StateError(QStringLiteral("The cipher gave a tag of %1 bytes").arg(tag.size()));
@@ -64,31 +84,63 @@
     return box;
 }
 
-// Has to run before openWith, which subtracts the tag length from the box size. A box of exactly
-// the tag length passes and holds an empty text.
-void requireTag(const QByteArray& box)
-{
-    if (box.size() < aeadTagLength)
-        throw ArgumentError(QStringLiteral("Box shorter than its tag"), QStringLiteral("box"),
-                            QString::number(box.size()) + QStringLiteral(" bytes"));
-}
+// A box split into its ciphertext and its tag. A box too short for a tag is refused on
+// construction, so the text length is never negative afterwards. A box of exactly the tag length
+// passes and holds an empty text.
+class BoxParts {
+public:
+    explicit BoxParts(const QByteArray& box)
+        : m_box(box)
+        , m_textLength(box.size() - aeadTagLength)
+    {
+        if (m_textLength < 0)
+            throw ArgumentError(QStringLiteral("Box shorter than its tag"), QStringLiteral("box"),
+                                QString::number(box.size()) + QStringLiteral(" bytes"));
+    }
+
+    // A real copy, so deciphering it in place leaves the caller's box unchanged.
+    QByteArray ciphertext() const { return QByteArray(m_box.constData(), m_textLength); }
+
+    Botan::secure_vector<uint8_t> tag() const
+    {
+        const uint8_t* end = bytesOf(m_box) + m_box.size();
+        return Botan::secure_vector<uint8_t>(end - aeadTagLength, end);
+    }
+
+private:
+    // Shares the caller's bytes rather than copying them.
+    QByteArray m_box;
+    qsizetype m_textLength;
+};
+
+// Opens boxes under one key, the counterpart of BoxSealer. It takes a box only as BoxParts, whose
+// length has been checked.
+class BoxOpener {
+public:
+    explicit BoxOpener(const QByteArray& key)
+        : m_mode(keyedChacha(key, Botan::DECRYPTION))
+    {
+    }
+
+    QByteArray open(const BoxParts& box, const QByteArray& nonce, const QByteArray& aad);
+
+private:
+    std::unique_ptr<Botan::AEAD_Mode> m_mode;
+};
 
 // Deciphers in place in the text it returns; what does not verify is wiped before the failure.
-QByteArray openWith(Botan::AEAD_Mode& mode, const QByteArray& box, const QByteArray& nonce, const QByteArray& aad)
-{
-    requireLength(nonce, aeadNonceLength, "nonce");
-    mode.set_associated_data(bytesOf(aad), std::size_t(aad.size()));
-    mode.start(bytesOf(nonce), std::size_t(nonce.size()));
-    const qsizetype length = box.size() - aeadTagLength;
-    // Copies the ciphertext, so deciphering in place leaves the caller's box unchanged.
-    QByteArray plaintext(box.constData(), length);
+QByteArray BoxOpener::open(const BoxParts& box, const QByteArray& nonce, const QByteArray& aad)
+{
+    startMessage(*m_mode, nonce, aad);
+    QByteArray plaintext = box.ciphertext();
+    const qsizetype length = plaintext.size();
     auto* text = reinterpret_cast<uint8_t*>(plaintext.data());
-    mode.process(text, std::size_t(length));
-    Botan::secure_vector<uint8_t> tag(bytesOf(box) + length, bytesOf(box) + box.size());
+    m_mode->process(text, std::size_t(length));
+    Botan::secure_vector<uint8_t> tag = box.tag();
     try {
         // The text is already deciphered here but not yet proven genuine; it may leave this
         // function only after finish() accepts the tag.
-        mode.finish(tag);
+        m_mode->finish(tag);
     } catch (const Botan::Invalid_Authentication_Tag&) {
         Botan::secure_scrub_memory(text, std::size_t(length));
         throw AeadAuthenticationFailed(QStringLiteral("Authentication tag does not verify"));
@@ -96,42 +148,37 @@
     return plaintext;
 }
 
-QByteArray sealNow(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext, const QByteArray& aad)
-{
-    auto mode = keyedChacha(key, Botan::ENCRYPTION);
-    return sealWith(*mode, nonce, plaintext, aad);
-}
-
-QByteArray openNow(const QByteArray& key, const QByteArray& box, const QByteArray& nonce, const QByteArray& aad)
-{
-    requireTag(box);
-    auto mode = keyedChacha(key, Botan::DECRYPTION);
-    return openWith(*mode, box, nonce, aad);
-}
-
 } // namespace
 
 QByteArray seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext, const QByteArray& aad)
 {
-    return sealNow(key, nonce, plaintext, aad);
+    return BoxSealer(key).seal(nonce, plaintext, aad);
 }
 
 QByteArray open(const QByteArray& key, const QByteArray& box, const QByteArray& nonce, const QByteArray& aad)
 {
-    return openNow(key, box, nonce, aad);
+    // A statement of its own, so that a short box is reported before a key of the wrong length.
+    const BoxParts parts(box);
+    return BoxOpener(key).open(parts, nonce, aad);
 }
 
 // One keyed mode per direction, since a mode is created for either sealing or opening. Each call
 // changes the state of its mode, so one cipher must not run the same operation on two threads at
 // once.
 struct AeadCipher::Modes {
-    std::unique_ptr<Botan::AEAD_Mode> seal;
-    std::unique_ptr<Botan::AEAD_Mode> open;
+    explicit Modes(const QByteArray& key)
+        : sealer(key)
+        , opener(key)
+    {
+    }
+
+    BoxSealer sealer;
+    BoxOpener opener;
 };
 
 // A key of the wrong length throws here, so a constructed cipher has both modes keyed.
 AeadCipher::AeadCipher(const QByteArray& key)
-    : m_modes(std::make_unique<Modes>(Modes{keyedChacha(key, Botan::ENCRYPTION), keyedChacha(key, Botan::DECRYPTION)}))
+    : m_modes(std::make_unique<Modes>(key))
 {
 }
 
@@ -140,13 +187,12 @@
 
 QByteArray AeadCipher::seal(const QByteArray& nonce, const QByteArray& plaintext)
 {
-    return sealWith(*m_modes->seal, nonce, plaintext, {});
+    return m_modes->sealer.seal(nonce, plaintext, {});
 }
 
 QByteArray AeadCipher::open(const QByteArray& box, const QByteArray& nonce)
 {
-    requireTag(box);
-    return openWith(*m_modes->open, box, nonce, {});
+    return m_modes->opener.open(BoxParts(box), nonce, {});
 }
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
